The sound set-up tests barely exercise the mixing-rate list: one digit pick and leaving with Q. They also don't check that the device and rate accepted on the screen are the ones the sound output is opened with, so a player that dropped the chosen rate could go unnoticed. Please cover the rate list with a further digit, meaningless keys, an arrow, Escape and input that ends early. Check that accepted choices reach the output on initialisation, and that an output refusing to open is reported as an output failure. A valid device number should also be shown to yield the listed entry itself.

The set-up screen asks two questions: which output to use, then which mixing rate, with the second skipped when the output has a single rate. In `kDevices` only the first output, Speakers, has several rates: 48000, 44100 and 22050. The rate question therefore comes up only after Speakers is accepted. Among the key cases, `"\r2\r"` picks a rate by digit and `"\nQ"` leaves from the rate list, while the arrow keys, meaningless keys and Escape have no case of their own there.

The second gap is further along. The table compares the `SoundConfig` that the screen fills in, but a listener hears whatever the backend's `openSound` receives. Between the two sits the front, where `musicConfigure` has to keep the choice and `musicInit` has to pass it on. If the front kept the device and lost the rate, the screen's own cases would still pass.

That loss would be easy to miss because of the defaults. A fresh `SoundConfig` names device 0 at 48000 Hz, which is also what pressing Enter twice gives. A check on that path cannot tell a choice that was passed on from one that was forgotten. To be worth anything, the new cases have to differ from the default in either the device or the rate.

For the rate list I extend the existing table, since it already has columns for the keys, the result, the device, the rate and the error code. The input `"\n3\n"` accepts Speakers and then the third rate, so it must give device 0 and 22050. `"\n\x1b[B\n"` moves down once from 48000 and must give 44100. `"\n9x2\n"` must also give 44100, because 9 is out of range for three rates and x means nothing.

Escape at the rate list is `"\n\x1b"`, with nothing after the escape byte, so it is a lone Escape and not the start of an arrow. It must return `kLeft`, just as Q does there. I keep away from the arrows at either end of a list: nothing I rely on says whether the pick stops or wraps there, and a test should not settle that by accident.

For input that ends too early I use `"\n2"`: Speakers is accepted, 44100 is picked, and the pipe ends before the second Enter. The expected code is `kErrorSetupEndOfInput`, which stands for input that ended before a choice was made. `kErrorSetupNoInput` would be wrong, because there was input to read. This shows that accepting the device alone does not complete the set-up.

To see what reaches the output I need a backend that both offers several outputs and remembers what it was asked to open. The offline backend with `--no-sound-card` is not enough, since I cannot count on it to offer a choice of rates or to expose the configuration it was given. The platform has `useBackend` for this purpose: it puts a stand-in under the real front, so the real `musicConfigure` and `musicInit` still run.

The alternative is to call `runSoundSetup` and hand its result to a fake `openSound` directly. That would test my own glue and skip the front, which is the part in doubt. So `ListedBackend` implements the `Backend` interface, returns `kDevices` from `soundDevices`, and lets `detectSound` fail, because a failed detection is what brings up the set-up screen. Most of its other functions do nothing, and its cycle counter simply counts up so that it stays monotonic.

The platform owns the backend once `useBackend` has taken it, so the test should not hold a pointer into it. I let the backend write to a `SoundRecord` that the test owns. The record has to outlive the backend, and it does: both new tests call `stopPlatform` while their record is still in scope. They use `EXPECT` checks rather than `ASSERT`, so a failed check does not skip that call.

The keys in these front tests name every entry by digit, even the first one. `"1\n3\n"` must open device 0 at 22050, `"1\n2\n"` device 0 at 44100, and `"2\n"` device 1 at 48000. Spelling out the 1 means the result does not depend on where the pick starts, which matters because the cases run one after another against the same front. If the front dropped the rate, the first case would record 48000 instead of 22050 and fail. If it dropped the device, the third would record 0 instead of 1.

I also check a flag that `openSound` was called at all, because the record starts with the default configuration. Without the flag, a missing call would show up as a wrong number, which points the reader at the wrong fault. I do not count the calls: the contract says the output is open from `musicInit` to `musicClose`, and how often the front tries is its own business.

The same backend makes the refusal easy to test. With `refuse` set, `openSound` gives a reason and returns false. The screen must still accept `"2\n"`, since choosing an output does not open it. `musicInit` must then return false and `musicLastError()` must be `kErrorOutput`, the code for an output that could not be opened. I leave the text alone, because the code is what a caller can act on.

The `chosenSoundDevice` test is the last link, as it covers what a backend's `openSound` makes of a number. Its comment promises a pointer into the list, but a valid index is compared by name alone. I keep that comparison and also require the address to equal `kDevices.data() + c.device`, so that the rates are known to belong to the same entry. Index 1, Headphones, joins the valid cases, which so far take the two ends of the list.

No production code has to change, and I expect the new checks to hold as things stand, because each rests on what the platform's headers promise. The one point to confirm when building is that the front accepts repeated rounds of `musicStartup`, `musicClose` and `stopPlatform` in one process. It probably does, since the set-up test just before the new ones already closes the music and stops the platform when it ends. The includes need `<cstdint>`, `<memory>` and `<vector>`, and the opening comment should mention the output as well.

@@ -1,7 +1,11 @@
-// The sound set-up screen and the start-up key waits, driven through a pipe on standard input.
+// The sound set-up screen and the start-up key waits, driven through a pipe on standard input, and
+// the way of the screen's choice to the sound output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/music/errors.h"
@@ -24,6 +28,67 @@
     {"Headphones", false, {48000}},
     {"No sound", true, {48000}},
 };
+
+// What a test tells a ListedBackend's sound output to do, and what the output was asked for. It
+// must outlive the backend.
+struct SoundRecord {
+    bool refuse = false;  // openSound is to fail
+    bool opened = false;  // openSound was called
+    SoundConfig config;   // as given to the last openSound
+};
+
+// A backend that offers kDevices but detects none of them, so that the set-up screen decides.
+// Everything but the sound output does nothing.
+class ListedBackend : public platform::Backend {
+public:
+    explicit ListedBackend(SoundRecord& record) : record_(record) {}
+
+    bool openMode(int, int) override { return true; }
+    void closeMode() override {}
+    void present(const uint32_t*, int, int) override {}
+    bool keyWaiting() override { return false; }
+    int readKey() override { return 0; }
+    uint64_t cycleCounter() override { return ++cycles_; }
+    void waitHook() override {}
+    uint64_t freeMemory() override { return 256ull << 20; }
+    std::vector<SoundDevice> soundDevices() override { return kDevices; }
+    bool detectSound(SoundConfig&, std::string& error) override {
+        error = "no output answers";
+        return false;
+    }
+    uint32_t refreshRate() override { return 0; }
+    bool startTimer(uint32_t, const std::vector<platform::TimerCallback>&, std::string&) override {
+        return true;
+    }
+    void stopTimer() override {}
+    bool openSound(const SoundConfig& config, std::string& error) override {
+        record_.opened = true;
+        record_.config = config;
+        if (record_.refuse) error = "the output is busy";
+        return !record_.refuse;
+    }
+    void closeSound() override {}
+    void startPlayback(platform::music::Playback*) override {}
+    void stopPlayback() override {}
+    bool finish() override { return true; }
+
+private:
+    SoundRecord& record_;
+    uint64_t cycles_ = 0;
+};
+
+// Starts the music on a ListedBackend and answers the set-up screen with `keys`. Returns what
+// musicConfigure reports; the caller closes the music and stops the platform.
+bool configureListed(SoundRecord& record, const char* keys) {
+    platform::useBackend(std::make_unique<ListedBackend>(record));
+    platform::musicStartup();
+    EXPECT_FALSE(platform::musicDetectCard());
+    PipedStdin input(keys);
+    testing::internal::CaptureStderr();
+    const bool accepted = platform::musicConfigure();
+    testing::internal::GetCapturedStderr();
+    return accepted;
+}
 
 // device and rate are checked only for kAccepted cases, and code only for kFailed cases.
 struct MenuCase {
@@ -38,11 +103,14 @@
 // Digits choose by 1-based number, so "\r2\r" takes the first device and its second rate, 44100.
 // "9x2\n" ignores 9, which is out of range, and x, then picks Headphones. Down, down, up moves the
 // pick from entry 0 to entry 1. A lone ESC byte leaves, while ESC followed by [A or [B is an
-// arrow.
+// arrow. The rate list takes the same keys once Enter has accepted the first device.
 TEST(SoundSetup, KeysThroughAPipe) {
     const MenuCase cases[] = {
         {"\n\n", SetupResult::kAccepted, 0, 48000, 0, "Enter twice takes the first entries"},
         {"\r2\r", SetupResult::kAccepted, 0, 44100, 0, "a digit picks a rate"},
+        {"\n3\n", SetupResult::kAccepted, 0, 22050, 0, "a digit picks the last rate"},
+        {"\n9x2\n", SetupResult::kAccepted, 0, 44100, 0, "the rate ignores such keys too"},
+        {"\n\x1b[B\n", SetupResult::kAccepted, 0, 44100, 0, "an arrow moves the rate pick"},
         {"2\n", SetupResult::kAccepted, 1, 48000, 0, "a device with one rate asks no rate"},
         {"3\n", SetupResult::kAccepted, 2, 48000, 0, "No sound"},
         {"9x2\n", SetupResult::kAccepted, 1, 48000, 0, "keys that mean nothing are ignored"},
@@ -51,10 +119,13 @@
         {"\x1b", SetupResult::kLeft, 0, 0, 0, "Escape leaves"},
         {"2\x1b", SetupResult::kLeft, 0, 0, 0, "Escape leaves after a pick too"},
         {"\nQ", SetupResult::kLeft, 0, 0, 0, "so does Q at the rate"},
+        {"\n\x1b", SetupResult::kLeft, 0, 0, 0, "and Escape at the rate"},
         {"", SetupResult::kFailed, 0, 0, platform::music::kErrorSetupNoInput,
          "no terminal and no input"},
         {"2", SetupResult::kFailed, 0, 0, platform::music::kErrorSetupEndOfInput,
          "input that ends before Enter"},
+        {"\n2", SetupResult::kFailed, 0, 0, platform::music::kErrorSetupEndOfInput,
+         "input that ends before the rate is accepted"},
     };
     for (const MenuCase& c : cases) {
         // Standard input is swapped for this case's pipe and restored when input is destroyed at
@@ -123,6 +194,43 @@
     platform::stopPlatform();
 }
 
+// musicInit opens the output with the device and the rate accepted on the screen. Each case differs
+// from the default SoundConfig (device 0 at 48000 Hz), so a choice lost on the way is noticed.
+TEST(SoundSetup, TheChoiceReachesTheSoundOutput) {
+    const struct {
+        const char* keys;
+        int device;
+        uint32_t rate;
+        const char* why;
+    } cases[] = {
+        {"1\n3\n", 0, 22050, "the last rate of the first device"},
+        {"1\n2\n", 0, 44100, "its second rate"},
+        {"2\n", 1, 48000, "another device, with its one rate"},
+    };
+    for (const auto& c : cases) {
+        SoundRecord record;
+        EXPECT_TRUE(configureListed(record, c.keys)) << c.why;
+        EXPECT_TRUE(platform::musicInit()) << c.why;
+        EXPECT_TRUE(record.opened) << c.why;
+        EXPECT_EQ(record.config.device, c.device) << c.why;
+        EXPECT_EQ(record.config.sampleRate, c.rate) << c.why;
+        platform::musicClose();
+        platform::stopPlatform();
+    }
+}
+
+// The screen accepts an output without opening it; one that then refuses fails musicInit.
+TEST(SoundSetup, AnOutputThatRefusesFailsTheInit) {
+    SoundRecord record;
+    record.refuse = true;
+    EXPECT_TRUE(configureListed(record, "2\n"));
+    EXPECT_FALSE(platform::musicInit());
+    EXPECT_TRUE(record.opened);
+    EXPECT_EQ(platform::musicLastError(), platform::music::kErrorOutput);
+    platform::musicClose();
+    platform::stopPlatform();
+}
+
 // What every backend's openSound takes from a chosen number: an output of the list, or none.
 TEST(SoundSetup, ANumberOutsideTheListNamesNoOutput) {
     // device is a 0-based index, but the error names the 1-based number, so index 3 gives "number
@@ -134,6 +242,7 @@
         const char* error;
     } cases[] = {
         {0, "Speakers", ""},
+        {1, "Headphones", ""},
         {2, "No sound", ""},
         {3, nullptr, "there is no sound output number 4"},
         {-1, nullptr, "there is no sound output number 0"},
@@ -146,6 +255,7 @@
         if (c.name) {
             ASSERT_NE(chosen, nullptr) << c.device;
             EXPECT_EQ(chosen->name, c.name);
+            EXPECT_EQ(chosen, kDevices.data() + c.device) << "the entry itself, not a copy";
         } else {
             EXPECT_EQ(chosen, nullptr) << c.device;
         }
